The controls that follow the forty positional lines of the datasheet values file are kept in three separate lists. The code that writes the named lines, the code that reads them and the check for line breaks each have to know which lists exist and how each is treated. A control put on two lines, or a list forgotten in one of those places, compiles and can spoil saved values. Describe each line once, including which one is the FET type, and have the build refuse a control held twice. The file's text, what reading returns and the messages must stay as they are.

The values file has two parts that matter here: the positional lines in `kLayout`, and the "Name=text" lines after them. The positional part is one table. The named part is three arrays, `kNamedTexts`, `kNamedTextsWhenTyped` and `kNamedChecks`, and the difference between them is only expressed by the code that walks them.

That knowledge is spread over three functions. `DatasheetFileText` has one loop per array, each with its own rule: always write the text, write the check value through `std::to_string`, or write the text only when it is not empty. `ReadNamedLine` searches the three arrays one after another. `DatasheetFileProblem` builds a list of two spans, because the texts need the check for CR and LF and the check boxes do not.

The risk lies in the next change to the format. If somebody adds a fourth array, the compiler does not point at the places that must learn about it. Forgetting `ReadNamedLine` means a value is saved but not read back. Forgetting `DatasheetFileProblem` is worse, since a pasted text with a line break would then be written, and the rest of that text would land on a line of its own.

Nothing guards the contents of the tables either. Suppose `control::Trr`, which already holds line 23, is also put into `kNamedTexts`. Today that compiles. With the text "95" the file carries 95 on line 23 and "Trr=95" further down, and reading returns the control in both `content.fields` and `content.named`. If someone then corrects line 23 by hand, the stale named line is still there, and which one wins depends on the order in which the caller types them.

A smaller case of the same scattering is the FET type. The table says that line 24 is `Field(control::Combo1)`, like any other field, and `ReadDatasheetText` then compares each control with `control::Combo1` to send that one line to `content.fetType`. The table should say so itself, so that the reading loop names no control.

I therefore want a single table, `kNamedFields`, in which each entry has the control and a `NamedKind`: `Text`, `TextWhenTyped` or `Check`. Writing, reading and checking all go over this table and ask the kind. A new control is then one entry, and it cannot be known to the writer while being unknown to the reader.

The order of the entries matters, because it is the order of the lines in the file. Today the always-written texts come first, then the check boxes, then the texts written only when typed, so the table keeps exactly that sequence of 10, 4 and 10 entries. This is more than cosmetic: `WindowSession` compares the result of `DatasheetFileText` with `savedValues` to decide whether there is unsaved work, and saved files should not change their line order for no reason. `DatasheetFileProblem` also reports the first offending control, and skipping the check boxes in this table leaves the texts in the order it uses now.

An alternative is to keep the three arrays and only add a shared list of spans over them. That would remove some repetition, but the rule for each array would still have to be attached somewhere, and check boxes would still need separate treatment. Merging the named controls into `kLayout` as well would be wrong, because the forty lines are found by position and the others by name, and the reader uses `kLayout.size()` as the boundary of the positional part.

For writing I use a small helper, `AppendNamedField`, next to `ReadNamedLine`, so that the two directions of one line format can be compared at a glance. It takes the value from `state.check` for a check box and from `state.text` otherwise, returns without appending when a `TextWhenTyped` value is empty, and otherwise appends name, equals sign, value and CR LF. It copies the field's text once, which the present loops avoid, but these are short typed values and I prefer the single path.

A concrete state shows that the output holds. With `Qgs` set to "12", `CheckDepMode` at 1 and `TjHot` empty, the present loops write "Qgs=12" and "CheckDepMode=1" and no line for `TjHot`. The new loop meets the same three controls with the kinds `Text`, `Check` and `TextWhenTyped`, and gives the same two lines in the same order. An empty `Qgs` still gives "Qgs=", since only the `TextWhenTyped` kind leaves an empty value out.

Reading has a few edges to preserve. "CheckDepMode=3" is refused today because the value must be one character from '0' to '2'. The new code finds the entry, sees the `Check` kind and returns `nullopt` for the same condition. "TjHot=" on a line still yields a `NamedLine` with an empty text, because the when-typed rule concerns writing only. An unknown name, or a line without an equals sign, still gives `nullopt`. The returned `control` keeps viewing the constant's own characters and not the file's text, so it stays valid after the bytes are gone.

`DatasheetFileProblem` must not ask `state.text` for a check box, since `WindowState` throws `std::out_of_range` for names it does not hold as texts. The loop therefore skips entries of kind `Check` explicitly. Those values are integers turned into digits, so they cannot contain a line break in any case. With the list of spans gone, the `<span>` include has no use left here.

For the tables themselves I add compile-time checks. `LinesHolding` counts the lines of both tables that hold a control, and `EachControlOnce` requires that count to be 1 for every named entry and for every positional line that has a control. Fixed lines have an empty control and are left out. In the `Trr` example the count becomes 2 and the build stops with a message. A second `static_assert` requires exactly one positional line to be marked as the FET type, because `content.fetType` is a single string and a second marked line would silently overwrite the first. Both tables are `constexpr` and small, so the quadratic comparison costs next to nothing.

Tests should pin down that nothing moves. A useful one compares the full text for a state in which every named text has a distinct value, then reads it back and expects the entries of `content.named` in the same order, with `checkBox` and `value` set for the four boxes. Others should cover a check value of "3" being passed over, an empty hot value leaving no line, a line break in a `TextWhenTyped` field being reported, and line 24 arriving in `fetType` and not in `fields`. The uniqueness rules need no runtime test, since the build enforces them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 #include "files/byte_order_mark.h"
 #include "files/curve_file.h"
@@ -17,10 +16,12 @@
 struct Line {
   std::string_view fixedText;
   std::string_view control;
+  bool fetType = false;  ///< the FET type, which reading keeps apart from the other fields
 };
 
 constexpr Line Fixed(std::string_view text) { return {text, {}}; }
 constexpr Line Field(std::string_view control) { return {{}, control}; }
+constexpr Line FetTypeField(std::string_view control) { return {{}, control, true}; }
 
 // The meaning of a line is its position alone. The fixed lines carry no data; they only hold
 // their places, and are never checked on reading.
@@ -48,7 +49,7 @@
     Field(control::TextVdsMiddle),   // 21
     Field(control::rdsonVgs),        // 22
     Field(control::Trr),             // 23
-    Field(control::Combo1),          // 24
+    FetTypeField(control::Combo1),   // 24
     Field(control::TextBoxVdsTest),  // 25
     Field(control::VdsRange),        // 26
     Field(control::IdCharge),        // 27
@@ -67,18 +68,68 @@
     Field(control::TextCossMin),     // 40
 };
 
-// The fields the 40 lines do not hold. They follow the 40 lines as "Name=text", so that nothing
-// typed is lost on Save, while a reader of the 40-line layout still stops at line 40.
-constexpr std::array<std::string_view, 10> kNamedTexts{
-    control::Qgs,         control::Qgd,     control::Qg,       control::VgCharge, control::avalanche_volt,
-    control::Text_LAMBDA, control::Out_VGS, control::OUT_VDS1, control::OUT_VDS2, control::VthCurrent};
-// The hot device's values, written only when typed: a file without them stays as it was, and
-// older readers, which pass over names they do not know, open it as before.
-constexpr std::array<std::string_view, 10> kNamedTextsWhenTyped{
-    control::TjHot,  control::RdsHotRatio, control::Tj2,    control::RdsRatio2, control::VthHot,
-    control::VsdHot, control::IsdHot,      control::ZtcVgs, control::BvHot,     control::IdssHot};
-constexpr std::array<std::string_view, 4> kNamedChecks{control::CheckDepMode, control::ForceRdsOn,
-                                                       control::FixVTO, control::ChargesFirst};
+/// How the line of a named control is written and read back.
+enum class NamedKind {
+  Text,           ///< a field's text, always written
+  TextWhenTyped,  ///< a field's text, written only when it is not empty
+  Check,          ///< a check box's value, 0 to 2
+};
+
+struct NamedField {
+  std::string_view control;
+  NamedKind kind;
+};
+
+// The controls the 40 lines do not hold, in the order they are written. They follow the 40 lines
+// as "Name=text", so that nothing typed is lost on Save, while a reader of the 40-line layout
+// still stops at line 40. Writing, reading and the check for line breaks all go by this table.
+constexpr std::array<NamedField, 24> kNamedFields{{
+    {control::Qgs, NamedKind::Text},
+    {control::Qgd, NamedKind::Text},
+    {control::Qg, NamedKind::Text},
+    {control::VgCharge, NamedKind::Text},
+    {control::avalanche_volt, NamedKind::Text},
+    {control::Text_LAMBDA, NamedKind::Text},
+    {control::Out_VGS, NamedKind::Text},
+    {control::OUT_VDS1, NamedKind::Text},
+    {control::OUT_VDS2, NamedKind::Text},
+    {control::VthCurrent, NamedKind::Text},
+    {control::CheckDepMode, NamedKind::Check},
+    {control::ForceRdsOn, NamedKind::Check},
+    {control::FixVTO, NamedKind::Check},
+    {control::ChargesFirst, NamedKind::Check},
+    // The hot device's values, written only when typed: a file without them stays as it was, and
+    // older readers, which pass over names they do not know, open it as before.
+    {control::TjHot, NamedKind::TextWhenTyped},
+    {control::RdsHotRatio, NamedKind::TextWhenTyped},
+    {control::Tj2, NamedKind::TextWhenTyped},
+    {control::RdsRatio2, NamedKind::TextWhenTyped},
+    {control::VthHot, NamedKind::TextWhenTyped},
+    {control::VsdHot, NamedKind::TextWhenTyped},
+    {control::IsdHot, NamedKind::TextWhenTyped},
+    {control::ZtcVgs, NamedKind::TextWhenTyped},
+    {control::BvHot, NamedKind::TextWhenTyped},
+    {control::IdssHot, NamedKind::TextWhenTyped},
+}};
+
+/// How many lines of the file, of the 40 and the named ones together, hold the control.
+constexpr auto LinesHolding(std::string_view control) {
+  return std::ranges::count(kLayout, control, &Line::control) +
+         std::ranges::count(kNamedFields, control, &NamedField::control);
+}
+
+/// Whether no control stands on two lines, which could disagree when the file is read.
+constexpr bool EachControlOnce() {
+  return std::ranges::all_of(kLayout,
+                             [](const Line& line) {
+                               return line.control.empty() || LinesHolding(line.control) == 1;
+                             }) &&
+         std::ranges::all_of(kNamedFields,
+                             [](const NamedField& field) { return LinesHolding(field.control) == 1; });
+}
+
+static_assert(EachControlOnce(), "a control stands on two lines of the values file");
+static_assert(std::ranges::count(kLayout, true, &Line::fetType) == 1, "one line holds the FET type");
 
 // The digitized curves follow the named lines as "Curve.NAME=x,y;x,y;…", numbers with "."
 // whatever the locale; a file without curves has none of these lines.
@@ -128,19 +179,26 @@
   return lines;
 }
 
+/// Appends the control's line to the file's text; a field written only when typed adds no line
+/// while it is empty.
+void AppendNamedField(std::string& text, const NamedField& field, const WindowState& state) {
+  const std::string value = field.kind == NamedKind::Check ? std::to_string(state.check(field.control))
+                                                           : state.text(field.control);
+  if (field.kind == NamedKind::TextWhenTyped && value.empty()) return;
+  text.append(field.control).append("=").append(value).append("\r\n");
+}
+
+/// The line AppendNamedField writes, read back; nullopt for a name the table does not hold or
+/// a check box's value that is not 0 to 2.
 std::optional<NamedLine> ReadNamedLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(0, equals);
+  const auto field = std::ranges::find(kNamedFields, line.substr(0, equals), &NamedField::control);
+  if (field == kNamedFields.end()) return std::nullopt;
   const std::string_view text = line.substr(equals + 1);
-  if (auto known = std::ranges::find(kNamedTexts, name); known != kNamedTexts.end())
-    return NamedLine{*known, std::string(text)};
-  if (auto known = std::ranges::find(kNamedTextsWhenTyped, name); known != kNamedTextsWhenTyped.end())
-    return NamedLine{*known, std::string(text)};
-  if (auto known = std::ranges::find(kNamedChecks, name);
-      known != kNamedChecks.end() && text.size() == 1 && text[0] >= '0' && text[0] <= '2')
-    return NamedLine{*known, std::string(text), true, text[0] - '0'};
-  return std::nullopt;
+  if (field->kind != NamedKind::Check) return NamedLine{field->control, std::string(text)};
+  if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+  return NamedLine{field->control, std::string(text), true, text[0] - '0'};
 }
 
 }  // namespace
@@ -151,12 +209,7 @@
     text += line.control.empty() ? line.fixedText : std::string_view(state.text(line.control));
     text += "\r\n";
   }
-  for (const std::string_view name : kNamedTexts)
-    text.append(name).append("=").append(state.text(name)).append("\r\n");
-  for (const std::string_view name : kNamedChecks)
-    text.append(name).append("=").append(std::to_string(state.check(name))).append("\r\n");
-  for (const std::string_view name : kNamedTextsWhenTyped)
-    if (!state.text(name).empty()) text.append(name).append("=").append(state.text(name)).append("\r\n");
+  for (const NamedField& field : kNamedFields) AppendNamedField(text, field, state);
   for (const DatasheetCurve& curve : state.curves) text.append(CurveLine(curve)).append("\r\n");
   return text;
 }
@@ -171,9 +224,9 @@
   for (const Line& line : kLayout)
     if (!line.control.empty())
       if (auto found = problem(line.control)) return found;
-  for (const auto& names : {std::span<const std::string_view>(kNamedTexts), {kNamedTextsWhenTyped}})
-    for (const std::string_view name : names)
-      if (auto found = problem(name)) return found;
+  for (const NamedField& field : kNamedFields)
+    if (field.kind != NamedKind::Check)
+      if (auto found = problem(field.control)) return found;
   return std::nullopt;
 }
 
@@ -188,12 +241,12 @@
   reading.status = DatasheetReadStatus::Ok;
   DatasheetFileContent& content = reading.content;
   for (std::size_t i = 1; i < lines.size() && i < kLayout.size(); ++i) {
-    const std::string_view control = kLayout[i].control;
-    if (control.empty()) continue;
-    if (control == control::Combo1)
+    const Line& line = kLayout[i];
+    if (line.control.empty()) continue;
+    if (line.fetType)
       content.fetType = lines[i];
     else
-      content.fields.emplace_back(control, lines[i]);
+      content.fields.emplace_back(line.control, lines[i]);
   }
   for (std::size_t i = kLayout.size(); i < lines.size(); ++i) {
     if (std::optional<NamedLine> named = ReadNamedLine(lines[i]))
